A stationary carrier reports an aircraft as needing resupply when that aircraft's own supply load is below its maximum, but restocking it never raises that load. Each restock still costs the carrier one load, and the aircraft stays in the resupply queue because its need never goes away. A restock by a stationary carrier should also top up the aircraft's own supply load, up to its maximum, so that repeated restocks end the need. The price of a restock, the other refills and the answer to whether an aircraft needs resupply should stay as they are.

The trouble comes from two methods that should agree and do not. needsResupply lists five shortages: health, ammunition, fuel, the aircraft's own supply load and plane turns. resupplyAirplane hands out repairs, fuel, ammunition and plane turns. The fourth shortage, which counts when mUnit->isStationarySupplier() holds and ownLoad is below its maximum, has no counterpart among the refills.

The consequence is worse than a missing refill. resupplyAirplane ends its refills with consumeSupplyLoad(1) whenever the carrier has a supply component, whatever was given. The comment at the top of the file says that resupplyAirplane removes aircraft from the queue once they need nothing more, and an aircraft that is short only of its own load never reaches that point. The carrier wheel offers a restock while needsResupply is true and the carrier has load left, so the player can keep paying for a restock that changes nothing.

Take a stationary carrier with a supply load of 20 and an aircraft with full health, fuel, ammunition and plane turns, but an own load of 4 out of 10. Today needsResupply returns true because 4 is less than 10. One call of resupplyAirplane leaves the aircraft at 4 and takes the carrier to 19. The need is still there, and 19 further restocks would take the carrier to 0 with the aircraft still at 4.

The shortest way out would be to drop the load condition from needsResupply. That would stop the waste, but it would also change an answer that the wheel and the action bar rely on, and it would leave an aircraft that supplies others with no way to restock on the carrier. The condition states a clear intent, so I would rather fulfil it than delete it.

The pieces for doing so exist already. SupplyComponent has getLoadSteps for a template and addSupplyLoad, and Unit has getSupplyLoadResupplyStep. The amount follows the same pattern as fuel and ammunition: the steps from the carrier's record times the step size of the aircraft. I considered fillSupplyLoad, which would end the need in one go, but then a single load from the carrier would fill any aircraft completely, and that does not fit the stepwise fuel and ammunition refills.

With 2 load steps and a resupply step of 3, the aircraft in my example gets 6. Its load goes from 4 to 10, the carrier goes from 20 to 19, and the need is gone after one restock. If the aircraft starts at 7 instead, the amount is still 6, and addSupplyLoad goes through setSupplyLoad, which keeps the value within 0 and the maximum, so it ends at 10 and not at 13.

There is one awkward case. The present condition does not ask whether the carrier's record gives any load steps, so the need is reported even when getLoadSteps returns 0. Multiplying by 0 would bring back the same endless restock. I therefore pass on at least 1. In that case the aircraft at 4 of 10 goes to 5, then 6, and reaches 10 after six restocks, which cost the carrier six loads. That is a plain one-for-one transfer and seems a fair reading of a missing step count.

The same minimum covers a carrier without a supply component, for which needsResupply also reports the load shortage today. Nothing is paid there, just as plane turns are refilled without payment. Since a stationary supplier is a unit that supplies others, this combination is probably rare, but the refill should still match the reported need.

To keep the two methods from diverging again, I want one place that decides what is lacking. A small value type, ResupplyNeeds, holds the repair, fuel and ammunition steps, the load to pass on and whether plane turns are missing. findResupplyNeeds fills it from the carrier and the aircraft. needsResupply then asks whether any of it is set, and resupplyAirplane works from the same values. Both helpers can live in the unnamed namespace, since they use only public getters of the two units, so the class declaration stays as it is.

The type keeps steps for repairs, fuel and ammunition and does not turn them into amounts. This matters for the answer of needsResupply: today a damaged aircraft counts as soon as the repair steps are not 0, even if its template is unknown and heals 0. Testing a finished amount would quietly change that answer. The load is the exception, because its minimum of 1 applies to the amount, and the field says so in a comment.

The existing refills keep their results. An aircraft with health 7 of 10, 2 repair steps and a heal step of 3 is a need before and after, and setHealth receives 13 both times. One detail differs inside: fuel and ammunition are no longer passed to their setters when they are already at the maximum. The setters hold their values within the limits, so those calls changed no value. The plane turns are still refilled for every aircraft with an AirplaneComponent, without looking at the new flag.

The order of reading also stays sound. The present comment stresses that the step counts are read once, before any value changes or load is paid, and findResupplyNeeds is called at that same point. The carrier's supply component is then needed only where the load is paid, so I look it up there. The price remains consumeSupplyLoad(1) per restock, whatever the number of kinds refilled.

The player check belongs in needsResupply and should stay there. resupplyAirplane has its own check that the aircraft is aboard, and adding an ownership rule to the shared helper would change what it gives. Recorded turns play back through resupplyAirplane as well, so the extra load is given in a replay too. A recording made under the present behaviour would show a higher aircraft load in this one case, and whether anything compares such values still has to be checked.

A test should put an aircraft with its own supply component aboard a stationary carrier and pin down the example above: load 4 of 10 becomes 10, the carrier pays 1, needsResupply turns false and the aircraft leaves the queue. A second case should use a record without load steps and expect 5 after one restock. A third should use a carrier that can move and expect the aircraft's load to stay at 4, because the load is passed on only where isStationarySupplier holds.

@@ -3,9 +3,11 @@
  * wheel opened by the unboard and restock buttons, and resupply of aircraft on board. A button
  * press sets the wheel's mode; a chosen tile sends an unload task, and the unload proper is held
  * back until the take-off animation ends. Landing aircraft that lack something join a queue, and
- * resupplyAirplane removes them once they need nothing more. The running animation node and the
- * input block belong together: planeAnimation takes both and removePlaneAnimation gives both back,
- * so other code here ends an animation only through that method.
+ * resupplyAirplane removes them once they need nothing more. What counts as a need and what one
+ * resupply gives both come from findResupplyNeeds, so the two follow the same rules. The running
+ * animation node and the input block belong together: planeAnimation takes both and
+ * removePlaneAnimation gives both back, so other code here ends an animation only through that
+ * method.
  */
 #include "src/units/CarrierComponent.h"
 
@@ -83,6 +85,60 @@
     return unit ? dynamic_cast<CarrierComponent*>(unit->getComponentByName("transporter")) : nullptr;
 }
 
+// What an aircraft lacks and a carrier can give it. The steps are those of the carrier's supply
+// record; they stay 0 when nothing of their kind is missing or the record gives none of it.
+struct ResupplyNeeds {
+    int32_t repairSteps = 0;
+    int32_t fuelSteps = 0;
+    int32_t ammoSteps = 0;
+    // An amount of load rather than steps, ready to be added to the aircraft's own load.
+    int32_t supplyLoad = 0;
+    bool planeTurns = false;
+
+    bool any() const {
+        return repairSteps != 0 || fuelSteps != 0 || ammoSteps != 0 || supplyLoad != 0 || planeTurns;
+    }
+};
+
+// The load one resupply passes on to an aircraft that is a supplier itself. Only a stationary
+// carrier does this, and only while the aircraft's own load is below its maximum; otherwise 0.
+// With 2 load steps and a resupply step of 3 the amount is 6. It is at least 1, so that the need
+// shrinks with every resupply even if the carrier's record has no load steps.
+int32_t supplyLoadToPassOn(const Unit* carrier, const Unit* aircraft) {
+    const SupplyComponent* ownLoad = aircraft->getSupplyComponent();
+    if (!ownLoad || !carrier->isStationarySupplier() ||
+        ownLoad->getSupplyLoad() >= ownLoad->getMaxSupplyLoad()) {
+        return 0;
+    }
+    const SupplyComponent* supply = carrier->getSupplyComponent();
+    const int32_t steps = supply ? supply->getLoadSteps(aircraft->getTemplateId()) : 0;
+    return std::max<int32_t>(1, steps * aircraft->getSupplyLoadResupplyStep());
+}
+
+// A shortage counts only if there are steps for it: health 7 of 10 with 2 repair steps is a need,
+// with 0 steps it is not. Without a supply component the carrier gives no steps, but missing plane
+// turns and the load of supplyLoadToPassOn count all the same. The owner is not looked at.
+ResupplyNeeds findResupplyNeeds(const Unit* carrier, const Unit* aircraft) {
+    ResupplyNeeds needs;
+    if (const SupplyComponent* supply = carrier->getSupplyComponent()) {
+        const int32_t templateId = aircraft->getTemplateId();
+        const AttackHandlerComponent* attacks = aircraft->getAttackHandler();
+        if (aircraft->getHealth() < aircraft->getMaxHealth()) {
+            needs.repairSteps = supply->getRepairSteps(templateId);
+        }
+        if (aircraft->usesFuel() && aircraft->getFuel() < aircraft->getMaxFuel()) {
+            needs.fuelSteps = supply->getFuelSteps(templateId);
+        }
+        if (attacks && attacks->getAmmo() < attacks->getMaxAmmo()) {
+            needs.ammoSteps = supply->getAmmoSteps(templateId);
+        }
+    }
+    needs.supplyLoad = supplyLoadToPassOn(carrier, aircraft);
+    const AirplaneComponent* airplane = aircraft->getAirplaneComponent();
+    needs.planeTurns = airplane && airplane->getPlaneTurns() < airplane->getMaxPlaneTurns();
+    return needs;
+}
+
 // Accepts null, so an empty layer of a tile can be passed straight in.
 bool isCarrierOn(const Unit* unit) {
     return unit && unit->isCarrier();
@@ -599,62 +655,49 @@
     dispatchUnitMessage(kInteractionModeEnteredEvent, tag, mUnit);
 }
 
-// True when the carrier can improve something on one of its own player's aircraft. A shortage
-// counts only if there are steps for it: health 7 of 10 with 2 repair steps is a need, with 0
-// steps it is not. Missing plane turns count even without a supply component.
+// True when the carrier can improve something on one of its own player's aircraft. Which shortages
+// count is decided by findResupplyNeeds, from which resupplyAirplane takes its refills too.
 bool CarrierComponent::needsResupply(Unit* aircraft) const {
     if (!aircraft || aircraft->getPlayer() != mUnit->getPlayer()) {
         return false;
     }
-    // Without a supply record the carrier gives no steps.
-    const SupplyComponent* supply = mUnit->getSupplyComponent();
-    const int32_t templateId = aircraft->getTemplateId();
-    const AttackHandlerComponent* attacks = aircraft->getAttackHandler();
-    const AirplaneComponent* airplane = aircraft->getAirplaneComponent();
-    const SupplyComponent* ownLoad = aircraft->getSupplyComponent();
-    return (supply && aircraft->getHealth() < aircraft->getMaxHealth() &&
-            supply->getRepairSteps(templateId) != 0) ||
-           (supply && attacks && attacks->getAmmo() < attacks->getMaxAmmo() &&
-            supply->getAmmoSteps(templateId) != 0) ||
-           (supply && aircraft->usesFuel() && aircraft->getFuel() < aircraft->getMaxFuel() &&
-            supply->getFuelSteps(templateId) != 0) ||
-           (mUnit->isStationarySupplier() && ownLoad &&
-            ownLoad->getSupplyLoad() < ownLoad->getMaxSupplyLoad()) ||
-           (airplane && airplane->getPlaneTurns() < airplane->getMaxPlaneTurns());
+    return findResupplyNeeds(mUnit, aircraft).any();
 }
 
 // Gives one resupply to an aircraft on board, then updates the queue, the wheel and the listeners.
+// A stationary carrier also tops up the own supply load of an aircraft that has one.
 void CarrierComponent::resupplyAirplane(Unit* aircraft) {
     if (!aircraft || !isAboard(mUnit, aircraft)) {
         gannet::gnLogError("Refused carrier resupply: the aircraft is not aboard");
         return;
     }
     gannet::GNRetained<Unit> keepAircraft(aircraft);
-    // The step counts are read once, before any value changes or load is paid, so all three rest
-    // on the same state. Without a supply component they are 0 and only the plane turns are
-    // refilled.
-    SupplyComponent* supply = mUnit->getSupplyComponent();
-    const int32_t templateId = aircraft->getTemplateId();
-    const int32_t repairs = supply ? supply->getRepairSteps(templateId) : 0;
-    const int32_t fuels = supply ? supply->getFuelSteps(templateId) : 0;
-    const int32_t ammos = supply ? supply->getAmmoSteps(templateId) : 0;
-    const UnitTemplate* aircraftTemplate = UnitTemplate::getById(templateId);
-    if (aircraft->getHealth() < aircraft->getMaxHealth() && repairs != 0) {
+    // The needs are read once, before any value changes or load is paid, so all refills rest on
+    // the same state.
+    const ResupplyNeeds needs = findResupplyNeeds(mUnit, aircraft);
+    const UnitTemplate* aircraftTemplate = UnitTemplate::getById(aircraft->getTemplateId());
+    if (needs.repairSteps != 0) {
         // With health 4, 2 repair steps and a heal step of 3, the new health passed on is 10. An
         // unknown template heals 0.
-        aircraft->setHealth(aircraft->getHealth() + repairs * (aircraftTemplate ? aircraftTemplate->healStep : 0));
-    }
-    if (aircraft->usesFuel() && fuels != 0) {
-        aircraft->setFuel(aircraft->getFuel() + fuels * aircraft->getFuelResupplyStep());
-    }
-    if (AttackHandlerComponent* attacks = aircraft->getAttackHandler(); attacks && ammos != 0) {
-        attacks->setAmmo(attacks->getAmmo() + ammos * attacks->getAmmoResupplyStep());
+        const int32_t healStep = aircraftTemplate ? aircraftTemplate->healStep : 0;
+        aircraft->setHealth(aircraft->getHealth() + needs.repairSteps * healStep);
+    }
+    if (needs.fuelSteps != 0) {
+        aircraft->setFuel(aircraft->getFuel() + needs.fuelSteps * aircraft->getFuelResupplyStep());
+    }
+    if (AttackHandlerComponent* attacks = aircraft->getAttackHandler(); attacks && needs.ammoSteps != 0) {
+        attacks->setAmmo(attacks->getAmmo() + needs.ammoSteps * attacks->getAmmoResupplyStep());
     }
     if (AirplaneComponent* airplane = aircraft->getAirplaneComponent()) {
         airplane->refillPlaneTurns();
     }
-    // Every step costs one load, as every supply of an aircraft does.
-    if (supply) {
+    // The component holds the sum within the aircraft's own maximum.
+    if (SupplyComponent* ownLoad = aircraft->getSupplyComponent(); ownLoad && needs.supplyLoad != 0) {
+        ownLoad->addSupplyLoad(needs.supplyLoad);
+    }
+    // Every resupply costs one load, however many kinds it refilled and however much load it
+    // passed on.
+    if (SupplyComponent* supply = mUnit->getSupplyComponent()) {
         supply->consumeSupplyLoad(1);
     }
     TaskData::send(mUnit, kUnitPlacedTask);
